QuantizedLinear::from accepts any Linear, but given a plain QuantizedLinear it treats the packed code words as if they were float weights. Let it convert such a layer to another group size, bit width or mode, so that a model loaded at 8 bits can be brought to 4. If the requested form is the one already held, the codes must stay exactly as they are. Layers derived from QuantizedLinear keep today's behaviour.

QuantizedLinear::from takes a const Linear&, and a QuantizedLinear is itself a Linear, so the signature already admits a quantized layer. The body does not allow for it: it passes linear.weight straight to the constructor that quantizes a float weight. For a quantized layer that member holds uint32 words of packed codes, not values. The framework's quantize probably rejects an integer array, but its message would be about element types, and the caller still has no direct way from one quantized form to another.

Take a layer with 64 inputs at 8 bits in groups of 64. Its weight is [out, 16], because 64·8/32 is 16. Asking for 4 bits in groups of 64 today offers those 16 words per row as if they were 16 inputs. With the new code, dequantizedWeight() first rebuilds [out, 64] floats, and quantizing them at 4 bits gives [out, 8] words, which again describe 64 inputs. Checking widths alone would not be enough: 2048 inputs at 8 bits give 512 words, which groups of 64 divide evenly.

When group size, bits and mode all match what the layer holds, I do not want to go through floats. Deriving scales again from already rounded values can move codes and gains nothing. The constructor for ready arrays fits here: it receives weight, bias, scales and biases as they stand, so a 4-bit, group-64 layer asked for 4 bits and groups of 64 yields a new layer over the same arrays. Passing the optional biases through also preserves signed codes, which are stored without them. The result is still a separate module, and the training flag is carried over after all three branches, as it is now.

The type test needs care. A dynamic_cast would also match layers derived from QuantizedLinear, and the program has some: RotateQuantizedLinear builds on it, and the LoRA layers merge their adapters with dequantizedWeight() themselves. For those, the packed weight is only part of what the layer computes, so converting it alone would silently drop the rest. I therefore compare typeid and accept the exact class only; anything else takes the present path unchanged. Putting the test in a small file-local function keeps that reason beside it and needs no new declaration in the header. Ordinary Linear layers still reach the same constructor with the same arguments.

Converting to a different form is lossy on top of the first rounding, which a caller should expect. A test should convert an 8-bit layer to 4 bits and compare the result with quantizing its dequantizedWeight() directly, including the bias and shape(). A second case should request the form already held and require identical codes and scales. A third should check that a layer in evaluation mode stays in it.

@@ -10,9 +10,22 @@
 
 #include <mlx/mlx.h>
 
+#include <typeinfo>
+
 #include "nn/KernelQuantization.h"
 
 namespace nn {
+
+namespace {
+
+// The layer as a QuantizedLinear when it is exactly that, else null. A derived layer computes more
+// than the product with its packed weight, and converting that weight alone would drop the rest.
+const QuantizedLinear* plainQuantized(const Linear& linear) {
+  if (typeid(linear) != typeid(QuantizedLinear)) return nullptr;
+  return static_cast<const QuantizedLinear*>(&linear);
+}
+
+}  // namespace
 
 // For 64 inputs at 4 bits a row takes 64·4/32 = 8 words, and a group size of 64 gives it one
 // scale. checkedQuantizedWidth is called in the base initialiser, so it runs before the division
@@ -71,7 +84,19 @@
 
 std::shared_ptr<QuantizedLinear> QuantizedLinear::from(const Linear& linear, int groupSize,
                                                        int bits, QuantizationMode mode) {
-  auto q = std::make_shared<QuantizedLinear>(linear.weight, linear.bias, groupSize, bits, mode);
+  std::shared_ptr<QuantizedLinear> q;
+  const QuantizedLinear* packed = plainQuantized(linear);
+  if (!packed) {
+    q = std::make_shared<QuantizedLinear>(linear.weight, linear.bias, groupSize, bits, mode);
+  } else if (packed->groupSize_ == groupSize && packed->bits_ == bits && packed->mode_ == mode) {
+    // Already in this form: the arrays are taken over, since a second rounding could move codes.
+    q = std::make_shared<QuantizedLinear>(packed->weight, packed->bias, packed->scales,
+                                          packed->biases, groupSize, bits, mode);
+  } else {
+    // The packed words are no weights, so another form is quantized from the rebuilt floats.
+    q = std::make_shared<QuantizedLinear>(packed->dequantizedWeight(), packed->bias, groupSize,
+                                          bits, mode);
+  }
   // The constructors take no training flag, so it is carried over here.
   q->train(linear.training());
   return q;
